tc_web_player_seek renders the song from its start up to the asked frame inside one call, so a seek far into a long song holds the page's thread and the player can give no samples meanwhile. Let the page spread a seek over several calls: tc_web_player_seek_begin(frame) starts it, tc_web_player_seek_step(frames) advances it and returns the frames left (0 on arrival), and tc_web_player_seek_cancel abandons it. Until arrival, pulls and the reported position continue from the old place. A volume change must also reach the new place. tc_web_player_seek keeps its results and replaces any seek under way.

The present tc_web_player_seek does all its work in one call. It clamps the asked frame to the song, starts a fresh instance with web_song_start, and then loops over tc_synth_render_f32 in blocks of at most block_frames until it reaches the target. The rendered output is thrown away, because only the synthesizer's state at the target matters. The cost therefore grows with the target frame, and JavaScript gets no control back until the loop ends.

Take a seek to frame 2646000, which is 60 seconds at 44100 Hz. With blocks of 1024 frames, the loop makes 2583 full renders and one more of 1008 frames, so 2584 renders happen inside a single call. If the page calls the module on the thread that also feeds its audio, which is probably the case, no pull can happen during that time. A long enough seek then drains whatever audio the page has buffered.

The rendering itself cannot be avoided, since the header comment says the synthesizer cannot be wound back. What can change is who decides how much of it happens per call. The useful interface is one that begins a seek, renders a bounded number of frames per call, and says how many are left. The page can then choose a step that suits its own timing and can show progress from the returned count.

I considered tc_synth_seek from the synthesizer library, which restarts a song and advances it without output. It also runs to the target in one call and takes time in proportion to the frame, so it has the same problem. It would also move the playing instance itself, which leaves nothing to pull from in the meantime. Another option is to continue from the playing instance when the target lies ahead, but that helps only forward seeks and leaves a backward seek as long as before.

The existing code already points to a better design, because it builds the fresh instance beside the old one and replaces the old one only afterwards. I keep that second instance in web_player as seeking, together with seek_at and seek_target. While it is on its way, synth and position are untouched, so pulls continue from the old place. On arrival seeking moves into synth and position becomes the target, which is the same final state the present seek leaves.

The work divides into three helpers. seek_frame holds the existing clamp expression, including its treatment of zero, negative values and NaN, which all give frame 0. seek_begin starts the instance and records the target. seek_advance renders up to a given count and performs the handover. tc_web_player_seek becomes a seek_begin followed by a seek_advance over the whole target, so the one-call seek and the stepped seek share one loop and cannot drift apart. It still returns 1 on success and 0 when the song does not start again.

With the same target of 2646000 and steps of 44100 frames, the first tc_web_player_seek_step makes 44 renders, 43 of 1024 frames and one of 68, and returns 2601900. The sixtieth step returns 0 and position is then 2646000. A smaller case shows the handover better. If the position is 500 and the target is 3000, a step of 2048 returns 952. A pull of 1024 frames after it moves the position to 1524, provided the song has that many frames left, and the next step of 2048 renders the last 952 frames, returns 0 and sets the position to 3000.

Memory deserves care, because the synthesizer's tables take up to 27 MiB of address space per instance. The present seek holds two instances only while the fresh one starts. If a new seek kept an abandoned one alive until its own instance had started, there would be three. So seek_begin releases seeking first, which keeps the maximum at two. The consequence is that a failed start also drops the earlier stepped seek, but the playing instance and its position are unaffected. The page asked to go elsewhere anyway, so losing the abandoned target is acceptable.

The edge cases of a step are small. With no seek under way it returns 0 and does nothing, so a late timer in the page after a cancel is harmless. A negative count is treated as 0, and a count beyond the target stops at the target. A seek to frame 0 has nothing to render, so its first step completes it even with a count of 0. The shared buffer pulled can serve as scratch for both instances, because pull_block converts its contents before it returns and the calls on a player run one at a time.

The volume needs one more change. tc_web_player_set_volume stores the value in the song's style for later restarts and sets it on synth, but an instance already on its way started with the old value. Without a further call, the song would jump back to the old volume when the seek arrives. Setting it on seeking as well solves this. The synthesizer answers a null handle by doing nothing, so no check is needed, and the volume applies from the next rendered frame, so the frames already skipped do not matter.

Cancelling only has to reset seeking, since nothing else reads seek_at or seek_target while seeking is null. seek_begin goes through web_guard because starting an instance can run out of memory. The step and the cancel allocate nothing in this code, so they stay unguarded like the volume call. The step returns a double, as the frame position already does, because the count left is a 64-bit value and JavaScript numbers hold it directly.

A test should compare a pull after a stepped seek with a pull after tc_web_player_seek to the same frame, using step sizes that are not multiples of 1024. It should also pull between two steps and check that those samples continue from the old position. Further checks worth having are a volume change in the middle of a seek, a cancel followed by a step that returns 0, a begin that replaces another begin, and a target beyond the end of the song that arrives at its last position. The existing expectations for tc_web_player_seek should hold unchanged.

@@ -1,7 +1,8 @@
 // player.cpp: a song pulled a block at a time for the page's audio, the
 // same samples as its WAV render from any frame on. A seek starts the song
 // again and renders forward to the frame, as the tool's player does: the
-// synthesizer cannot be wound back.
+// synthesizer cannot be wound back. The page has that done in one call, or
+// in steps between which it can go on pulling from where the song was.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   std::string name;
   synth_owner synth;
   int64_t position = 0;
+  // A seek in steps: the instance on its way, null when there is none, the
+  // frames it has rendered and the frame where it takes synth's place.
+  synth_owner seeking;
+  int64_t seek_at = 0;
+  int64_t seek_target = 0;
   std::array<float, 2 * block_frames> pulled;
   std::vector<int16_t> samples;  // the last pull, interleaved in stereo
 };
@@ -37,6 +43,40 @@
   span_convert(p.pulled.data(), p.song->style.channels(), count, p.position, p.song->span, out,
                stats);
   p.position += count;
+}
+
+// The frame the page asks for, clamped to the song.
+int64_t seek_frame(const web_player &p, double frame) {
+  return frame > 0 ? std::min(static_cast<int64_t>(std::min(frame, 9e15)), p.song->span.frames) : 0;
+}
+
+// Starts the song again on a second instance, for seek_advance to bring to
+// target. The instance of a seek still under way goes first, so that there
+// are never more than two. False after saying why: no seek is under way
+// then, and the song stays where it was.
+bool seek_begin(web_player &p, int64_t target) {
+  p.seeking.reset();
+  p.seeking = web_song_start(*p.song, p.name.c_str());
+  p.seek_at = 0;
+  p.seek_target = target;
+  return p.seeking != nullptr;
+}
+
+// Renders up to frames frames more of the seek under way. Once at its
+// target, that instance is the one pulled from. Returns the frames left, 0
+// on arrival or with no seek under way.
+int64_t seek_advance(web_player &p, int64_t frames) {
+  if (p.seeking == nullptr) return 0;
+  const int64_t stop = p.seek_at + std::clamp<int64_t>(frames, 0, p.seek_target - p.seek_at);
+  while (p.seek_at < stop) {
+    const int64_t n = std::min<int64_t>(block_frames, stop - p.seek_at);
+    tc_synth_render_f32(p.seeking.get(), p.pulled.data(), static_cast<size_t>(n));
+    p.seek_at += n;
+  }
+  if (p.seek_at < p.seek_target) return p.seek_target - p.seek_at;
+  p.synth = std::move(p.seeking);
+  p.position = p.seek_target;
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
 EMSCRIPTEN_KEEPALIVE double tc_web_player_frames(const web_player *p) {
   return static_cast<double>(p->song->span.frames);
 }
+// The frame the next pull starts at; a seek in steps moves it on arrival.
 EMSCRIPTEN_KEEPALIVE double tc_web_player_position(const web_player *p) {
   return static_cast<double>(p->position);
 }
@@ -73,7 +114,8 @@
 
 // Renders up to frames frames from the position on (fewer at the end,
 // none past it): their samples are at tc_web_player_samples. Returns the
-// count, or -1 after saying why (memory).
+// count, or -1 after saying why (memory). While a seek in steps is under
+// way, the song goes on from where it was.
 EMSCRIPTEN_KEEPALIVE int32_t tc_web_player_pull(web_player *p, int32_t frames) {
   return web_guard<int32_t>(-1, [&] {
     const int64_t left = p->song->span.frames - p->position;
@@ -96,26 +138,35 @@
 
 // Moves to frame (clamped to the song): the next pull starts there. 1, or
 // 0 after saying why (the synthesizer refused the song again: memory).
+// Either way a seek in steps under way is dropped.
 EMSCRIPTEN_KEEPALIVE int32_t tc_web_player_seek(web_player *p, double frame) {
   return web_guard<int32_t>(0, [&] {
-    const int64_t target =
-        frame > 0 ? std::min(static_cast<int64_t>(std::min(frame, 9e15)), p->song->span.frames) : 0;
-    synth_owner fresh = web_song_start(*p->song, p->name.c_str());
-    if (fresh == nullptr) return 0;
-    p->synth = std::move(fresh);
-    for (int64_t at = 0; at < target;) {
-      const auto n = static_cast<size_t>(std::min<int64_t>(block_frames, target - at));
-      tc_synth_render_f32(p->synth.get(), p->pulled.data(), n);
-      at += static_cast<int64_t>(n);
-    }
-    p->position = target;
+    if (!seek_begin(*p, seek_frame(*p, frame))) return 0;
+    seek_advance(*p, p->seek_target);
     return 1;
   });
 }
+
+// Begins a seek to frame (clamped to the song) that tc_web_player_seek_step
+// carries out, in place of any under way. Results as tc_web_player_seek.
+EMSCRIPTEN_KEEPALIVE int32_t tc_web_player_seek_begin(web_player *p, double frame) {
+  return web_guard<int32_t>(0, [&] { return seek_begin(*p, seek_frame(*p, frame)) ? 1 : 0; });
+}
+
+// Renders up to frames frames (none if negative) of the seek under way.
+// Returns how many are left: at 0 the next pull starts at the frame asked
+// for. 0 too with no seek under way, and then nothing moves.
+EMSCRIPTEN_KEEPALIVE double tc_web_player_seek_step(web_player *p, int32_t frames) {
+  return static_cast<double>(seek_advance(*p, frames));
+}
+
+// Abandons the seek under way, if any: the song stays where it is.
+EMSCRIPTEN_KEEPALIVE void tc_web_player_seek_cancel(web_player *p) { p->seeking.reset(); }
 
 // The music volume (0 to 127) from the next pull on, and for every restart.
 EMSCRIPTEN_KEEPALIVE void tc_web_player_set_volume(web_player *p, int32_t volume) {
   p->song->style.volume = volume;
   tc_synth_set_volume(p->synth.get(), volume);
+  tc_synth_set_volume(p->seeking.get(), volume);  // null, and nothing done, without a seek
 }
 }
